The check that a textured bar draws the same polygons as a plain one turns the normal and the vertices of each polygon into text and sorts the strings, even when both recordings match exactly. That is wasted work in the normal, passing case. Matching recordings should compare cheaply as numbers. When they differ, the verdict and the readable failure output must stay as they are today.

The comparison of textured and plain geometry goes through PolygonTexts on both sides. For every Face, that helper calls Text once for the normal and once for each vertex, concatenates the results into a std::string, and finally sorts all the strings. The sort is needed because the textured path may emit the pieces in a different order. The text is not: it only helps a person who reads a failure, yet the test pays for it on every passing run. Rounded corners and tubes produce many small polygons, so this formatting is probably the most expensive part of the comparison.

I want a numeric comparison first, with the texts built only if it finds a difference. PolygonBits stores each polygon in a std::array of 16 uint32_t: the vertex count, three words for the normal, and three words for each of up to four vertices. ImmediatePolygons yields only triangles and quads, so four vertices are enough. The vertex count keeps a triangle distinct from a quad whose last vertex is the origin, because the unused words stay zero. With reserve, the whole result needs a single allocation, and the sort compares integers instead of strings.

I use bit patterns rather than floats for two reasons. First, a collapsed corner could conceivably carry a NaN normal, and NaN breaks the strict ordering that std::sort requires, whereas integers always have a total order. Second, equal bits guarantee equal texts, provided that Text depends only on its argument, as it should. The shortcut therefore cannot accept anything that the present check rejects. Replacing the text comparison outright would be shorter, but it could turn a harmless last-digit difference into a failure, and it would print raw integers instead of readable coordinates.

Take a quad with the normal (0, 0, 1) that appears in both recordings. Today each side makes five Text calls for it, so ten in total, plus the concatenation and the string sort. With the numeric comparison, each side fills one array that starts with 4, followed by the words 0, 0 and 0x3F800000 for the normal and twelve words for the vertices. If every other polygon matches as well, Text is not called at all. Now suppose that one coordinate is 0.0f on one side and -0.0f on the other. The words are 0x00000000 and 0x80000000, so the arrays differ, and the EXPECT_EQ on the texts decides exactly as it does now.

A real mismatch costs slightly more than before, because both comparisons run, but that only matters in a run that needs attention anyway. PolygonTexts stays unchanged for that case. The existing assertion still pins down the behaviour, so no separate test is needed. The one other requirement is the <bit> header for std::bit_cast, which needs C++20; the recording header already uses constinit, so the program is built with that version.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 using namespace ZARaziTest;
@@ -85,6 +86,27 @@
     return bmp;
 }
 
+// Every polygon bit for bit: its vertex count, its normal and its three or four vertices,
+// sorted, so that two recordings compare whatever the order of their pieces. Equal bits mean
+// equal texts; integers also sort safely where a float is not a number.
+std::vector<std::array<uint32_t, 16>> PolygonBits(const std::vector<Face>& polys) {
+    std::vector<std::array<uint32_t, 16>> out;
+    out.reserve(polys.size());
+    for (const Face& f : polys) {
+        std::array<uint32_t, 16>& bits = out.emplace_back();
+        std::size_t n = 0;
+        bits[n++] = uint32_t(f.v.size());
+        const auto add = [&](const Z::GLVector& v) {
+            for (float c : {v.x, v.y, v.z}) bits[n++] = std::bit_cast<uint32_t>(c);
+        };
+        add(f.n);
+        for (const auto& v : f.v) add(v);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The polygons as sorted readable texts, for recordings that are not the same bit for bit.
 std::vector<std::string> PolygonTexts(const std::vector<Face>& polys) {
     std::vector<std::string> out;
     for (const Face& f : polys) {
@@ -283,7 +305,10 @@
         gl::ScopedRecording rec;
         bar.Render();
         const std::vector<Face> textured = ImmediatePolygons(rec.Log());
-        EXPECT_EQ(PolygonTexts(textured), PolygonTexts(plain));
+        // The texts are costly to build, so only a difference in the numbers asks for them.
+        if (PolygonBits(textured) != PolygonBits(plain)) {
+            EXPECT_EQ(PolygonTexts(textured), PolygonTexts(plain));
+        }
 
         // The pending batch goes first, then three projections, each before the pieces it maps.
         const auto& calls = rec->Calls();
